The shape cut for a skinned window's top edge depends on what was painted before. If a caption of matching size has already been painted, the mask is taken from that picture, with its title text, its buttons and possibly the inactive look. Otherwise it comes from the top border image. A window resized only in height can therefore change its outline at the top. The top edge should always follow the skin's top border in its active look, like the other three edges. Painting and shaping should also share one definition of the border strips, so they cannot drift apart. Painted output and existing calls stay as they are.

The window's mask is assembled in `BuildRegion` from the inner rectangle plus four strips, one per border. Whenever the left, right and bottom strips are cut from an image, it is one that `BuildSkinFrame` makes with state 1. The top strip has a second source: when `captionBitmap_` has the size `QSize(W, T_)`, its middle part is copied and used instead of the border.

That copy is not a picture of the top border. `PaintCaption` fills the bitmap with the transparent colour, draws the side and top borders into it, then calls `DrawCaptionText`, and after that the title-bar buttons follow. Anything opaque that lands on a transparent pixel of the top border becomes part of the window's shape. The borders in it also come from `DrawBorder`, which picks state 2 when the window is inactive and the image has more than one frame.

The comment beside the region code says that frame state 1 is used, so that the shape does not depend on whether the window is active. For three strips this is true. For the top strip it holds only when the bitmap does not match, so the mask depends on whether, and in which state, a caption was painted earlier.

Take a window of 400x300 with `L_` and `R_` of 4, `T_` of 30 and a top border whose `Trans` is 1. With no caption painted yet, `captionBitmap_` is a null image, its size differs from 400x30, and the top strip (4, 0, 392, 30) is cut from the border in state 1. After one paint the bitmap is 400x30. If the window then grows to 400x350, a new region finds the matching bitmap and cuts the strip from the painted caption. A button that overlaps a transparent part of the border now adds its opaque pixels to the mask, although nothing about the top edge has changed.

The same window widened to 420 pixels behaves differently again: 420x30 does not match the stored 400x30, so the shape comes from the border. With the new lines, all three sizes take the top strip from `StripRegion`, which always builds the border in state 1. The 400x300 and 400x350 windows therefore get the same top shape, and the 420-wide one gets the shape of the same border at its own width.

The inactive case is the second example. Suppose the top image has `Frame` 2 and its second state has a wider transparent corner than its first. If the caption was last painted inactive, the present code cuts the wider corner at a matching size, and the narrower one otherwise. Afterwards the corner is the one from state 1 in both situations, which is what the other strips already do.

I could keep the reuse and make it safer, for example by remembering whether the bitmap was painted active. That would still leave the text and buttons in the shape, so it solves only half of the problem. The bitmap saves a single `BuildSkinFrame` call for one strip, and it needs a copy of its own to do so. Dropping it as a source for the mask is simpler and removes the dependency completely.

With that second source gone, the four strips need exactly the same treatment, and the remaining differences are their rectangles and how the states are laid out. Today those rectangles are written out separately in `BuildRegion`, `PaintNonClient` and `PaintCaption`, and the `BuildSkinFrame` arguments appear both in the region code and in `DrawBorder`. A mask is only right if it is cut from the same picture at the same place as the painting, so I want this knowledge in one spot. `StripRect` gives the rectangle, `StripImage` builds the picture, and `StripRegion` turns it into a share of the mask.

The present calls pass a separate condition for each strip that decides whether its image may be used: `H > 1` for the two sides, `B_ > 1` for the bottom and `T_ > 1` for the top. In every case that value is the height of the strip's own rectangle, so `r.height() > 1` covers all four without a parameter. The other early results stay too: an empty rectangle yields an empty region, and a border whose `Trans` is not 1 yields its full rectangle. The check on `Trans` compares with 1 rather than testing for zero, and I keep it that way.

`DrawBorder` keeps its signature and its numbering from 1 to 4, including the return for numbers outside that range and the return for a null image. The table of sides moves out of the function so that the painting loops can use the same order. Its first entry belongs to border 1, and top and bottom are the third and fourth, which matches the old `border >= 3` test for stacked images. `StripImage` derives the stacking from the side instead.

The paint order must not change. `PaintNonClient` draws left, right and bottom and then the caption, because the caption spans the full width and covers the upper ends of the sides. The loop visits the sides in table order and skips the top, so the sequence is the same, and each strip is still tested against the painted area first. In `PaintCaption` the loop runs over borders 1 to 3, which is left, right and top as now, with the sides built at the full window height so that their upper ends agree with the strips painted below them.

Two comments become false. The one above `DropRegion` says that forgetting the caption image makes the next `BuildRegion` start afresh, and the one in `PaintCaption` gives `BuildRegion` as the reason for keeping the bitmap. The bitmap itself stays, and `DropRegion` still clears it, because `CaptionBitmap()` hands it out and tests may read it. Only the explanations need to change.

There is one visible consequence to accept. A button or title drawn over transparent pixels of the top border is now always clipped there, whereas until now it could appear after a resize in height. Such a skin already shows the clipped form whenever the mask is built before a matching caption exists, so the result becomes steady rather than new. The skin manager also calls `DropRegion`, so a change of skin probably did not often reuse an old caption, but the shape no longer relies on that.

A test should use a top border with `Trans` 1, some transparent pixels and a button placed over them. It should build the region, paint into an image, change only the height, build again and compare the part of `Region()` within the top strip before and after. A second case should paint while inactive with a two-frame top image whose states differ in their transparent pixels, and expect the shape of state 1. Comparing the painted frame pixel by pixel with a frame assembled from the four borders would guard the shared rectangles.

@@ -41,6 +41,42 @@
 
 TSkinMargins MarginsOf(const TDataSkinObject& o) {
   return TSkinMargins{o.LeftWidth, o.TopHeight, o.RightWidth, o.BottomHeight};
+}
+
+// The sides in the order DrawBorder numbers them: border n is kFrameSides[n - 1].
+constexpr TSkinData::BorderSide kFrameSides[] = {TSkinData::bsLeft, TSkinData::bsRight, TSkinData::bsTop,
+                                                 TSkinData::bsBottom};
+
+// The strip that a border covers in a window of the given size. The side strips run the full
+// height; the top and bottom strips lie between them. Painting and the region both use it.
+QRect StripRect(TSkinData::BorderSide side, const QSize& window, const QMargins& borders) {
+  const int W = window.width(), H = window.height();
+  const int inner = W - borders.left() - borders.right();
+  switch (side) {
+    case TSkinData::bsLeft:
+      return QRect(0, 0, borders.left(), H);
+    case TSkinData::bsRight:
+      return QRect(W - borders.right(), 0, borders.right(), H);
+    case TSkinData::bsTop:
+      return QRect(borders.left(), 0, inner, borders.top());
+    default:
+      return QRect(borders.left(), H - borders.bottom(), inner, borders.bottom());
+  }
+}
+
+// The border's picture at the strip's size. Top and bottom images stack their states vertically.
+QImage StripImage(const TDataSkinBorder& b, TSkinData::BorderSide side, const QSize& size, int state) {
+  const bool stacked = side == TSkinData::bsTop || side == TSkinData::bsBottom;
+  return BuildSkinFrame(size, b.Bitmap, MarginsOf(b), stacked, b.Tile != 1, FrameOf(b), state);
+}
+
+// One strip's share of the window region: nothing for an empty strip, the whole rectangle if the
+// border is not transparent or the strip is too low to use its image, otherwise the shape cut from
+// the image. State 1 is used, so the shape does not depend on whether the window is active.
+QRegion StripRegion(const TDataSkinBorder& b, TSkinData::BorderSide side, const QRect& r) {
+  if (r.width() <= 0 || r.height() <= 0) return QRegion();
+  if (b.Trans != 1 || r.height() <= 1) return QRegion(r);
+  return CreateRegionFromBitmap(StripImage(b, side, r.size(), 1), r.x(), r.y(), 1, 1, 1, kSkinTransparentColour);
 }
 
 }  // namespace
@@ -182,8 +218,8 @@
   UpdateOverlay();
 }
 
-// Forgetting regionSize_ and the caption image along with the mask makes the next BuildRegion
-// start afresh instead of reusing a shape from before.
+// Forgetting regionSize_ along with the mask makes the next BuildRegion start afresh instead of
+// keeping a shape from before. The caption image goes too, as it shows the frame of that shape.
 void TWinSkinForm::DropRegion() {
   if (!hasRegion_) return;
   captionBitmap_ = QImage();
@@ -218,27 +254,11 @@
     // added around it. The corner points are inclusive, hence the - 1.
     region = QRegion(QRect(QPoint(L_, T_), QPoint(W - R_ - 1, H - B_ - 1)));
     if (frameKind_ != 2) {
-      // Yields one strip's share of the region: nothing for an empty strip, the whole rectangle if
-      // the border is not transparent or is too thin to use its image, otherwise the shape cut
-      // from the image at the strip's size. Frame state 1 is used, so the shape does not depend on
-      // whether the window is active.
-      const auto part = [&](const TDataSkinBorder& b, const QRect& r, bool useImage, bool stacked,
-                            const QImage* ready) {
-        if (r.width() <= 0 || r.height() <= 0) return QRegion();
-        if (b.Trans != 1 || !useImage) return QRegion(r);
-        const QImage image =
-            ready ? *ready : BuildSkinFrame(r.size(), b.Bitmap, MarginsOf(b), stacked, b.Tile != 1, FrameOf(b), 1);
-        return CreateRegionFromBitmap(image, r.x(), r.y(), 1, 1, 1, kSkinTransparentColour);
-      };
-      region += part(left, QRect(0, 0, L_, H), H > 1, false, nullptr);
-      region += part(right, QRect(W - R_, 0, R_, H), H > 1, false, nullptr);
-      region += part(bottom, QRect(L_, H - B_, W - R_ - L_, B_), B_ > 1, true, nullptr);
-      const QRect topRect(L_, 0, W - R_ - L_, T_);
-      QImage fromCaption;
-      // The last painted caption is reused only if it was painted for this width and caption
-      // height; otherwise the top border is built anew.
-      if (captionBitmap_.size() == QSize(W, T_) && topRect.width() > 0) fromCaption = captionBitmap_.copy(topRect);
-      region += part(top, topRect, T_ > 1, true, fromCaption.isNull() ? nullptr : &fromCaption);
+      // Every strip is cut from its border alone. The painted caption is no source for the top
+      // one: it also holds the title and the buttons, and possibly the inactive look.
+      for (const TSkinData::BorderSide side : kFrameSides) {
+        region += StripRegion(skin_->Border(side), side, StripRect(side, QSize(W, H), Borders()));
+      }
     }
   }
   region_ = region;
@@ -256,18 +276,17 @@
   if (skinState_ != ssSkinned && skinState_ != ssReapplying) return;
   if (frameKind_ == 2 || (windowKind_ == wkMdiChild && windowState_ != wsNormal)) return;
   try {
-    const int W = window_->width(), H = window_->height();
-    const QRect all(0, 0, W, H);
-    const QRect part = area.isNull() ? all : area;
-    // Only the pieces of the frame that the painted part shows.
-    const QRect left(0, 0, L_, H), right(W - R_, 0, R_, H), bottom(L_, H - B_, W - R_ - L_, B_);
-    // Borders are numbered 1 left, 2 right, 3 top, 4 bottom. The top one is missing here because
-    // PaintCaption draws it. The caption comes last, as its bitmap spans the full width and covers
-    // the upper ends of the side borders.
-    if (part.intersects(left)) DrawBorder(painter, 1, left);
-    if (part.intersects(right)) DrawBorder(painter, 2, right);
-    if (part.intersects(bottom)) DrawBorder(painter, 4, bottom);
-    if (part.intersects(QRect(0, 0, W, T_))) PaintCaption(painter);
+    const QSize size = window_->size();
+    const QRect part = area.isNull() ? QRect(QPoint(0, 0), size) : area;
+    // Only the pieces of the frame that the painted part shows. The top border is skipped here
+    // because PaintCaption draws it. The caption comes last, as its bitmap spans the full width and
+    // covers the upper ends of the side borders.
+    for (int border = 1; border <= 4; ++border) {
+      const TSkinData::BorderSide side = kFrameSides[border - 1];
+      const QRect strip = StripRect(side, size, Borders());
+      if (side != TSkinData::bsTop && part.intersects(strip)) DrawBorder(painter, border, strip);
+    }
+    if (part.intersects(QRect(0, 0, size.width(), T_))) PaintCaption(painter);
   } catch (const std::exception&) {
     // A broken skin image leaves the frame unpainted; the window stays usable.
   }
@@ -275,36 +294,32 @@
 
 void TWinSkinForm::DrawBorder(QPainter& painter, int border, const QRect& target) {
   if (target.width() <= 0 || target.height() <= 0 || !skin_) return;
-  static constexpr TSkinData::BorderSide kSides[] = {TSkinData::bsLeft, TSkinData::bsRight, TSkinData::bsTop,
-                                                     TSkinData::bsBottom};
   if (border < 1 || border > 4) return;
-  const TDataSkinBorder& b = skin_->Border(kSides[border - 1]);
+  const TSkinData::BorderSide side = kFrameSides[border - 1];
+  const TDataSkinBorder& b = skin_->Border(side);
   if (b.Bitmap.isNull()) return;
   // State 1 is the active look and 2 the inactive one; an image with Frame 1 has a single look for
   // both.
   const int state = (active_ || b.Frame == 1) ? 1 : 2;
-  const bool stacked = border >= 3;
-  const QImage image = BuildSkinFrame(target.size(), b.Bitmap, MarginsOf(b), stacked, b.Tile != 1, FrameOf(b), state);
-  painter.drawImage(target.topLeft(), image);
+  painter.drawImage(target.topLeft(), StripImage(b, side, target.size(), state));
 }
 
 void TWinSkinForm::PaintCaption(QPainter& painter) {
   const int W = window_->width();
   if (W <= 0 || T_ <= 0) return;
-  // The caption is composed off screen and kept, because BuildRegion can cut the top edge out of
-  // it.
+  // The caption is composed off screen, so that the window receives it in one piece, and kept for
+  // CaptionBitmap. The window's shape does not depend on it.
   captionBitmap_ = QImage(W, T_, QImage::Format_RGB32);
   captionBitmap_.fill(QColor(255, 0, 255));
   {
     // The inner block ends this painter before the bitmap is drawn onto the window's painter.
     QPainter cp(&captionBitmap_);
     // The strip starts as the window shows it: the side borders' tops.
-    const int H = window_->height();
     // The sides are built at the full window height and cut off by the bitmap, so their tops match
-    // what PaintNonClient draws.
-    DrawBorder(cp, 1, QRect(0, 0, L_, H));
-    DrawBorder(cp, 2, QRect(W - R_, 0, R_, H));
-    DrawBorder(cp, 3, QRect(L_, 0, W - R_ - L_, T_));
+    // what PaintNonClient draws. The top border follows them; the bottom one is not needed here.
+    for (int border = 1; border <= 3; ++border) {
+      DrawBorder(cp, border, StripRect(kFrameSides[border - 1], window_->size(), Borders()));
+    }
     // The text must come before the layout: it sets captionTextRect_, by which LayoutSysButtons
     // places the buttons next to the title.
     DrawCaptionText(cp);
